LocalizedStringForStatusCode has no text of its own for many status codes that servers now send. A rate-limited download ends up described as "429 client error", and a network that wants a login first as "511 server error", so the message hides the one useful fact. Please give specific reason texts, in the same short lower-case wording as the existing ones, to 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Codes that already have a text keep it, and 306 and 418 keep their general text.

LocalizedStringForStatusCode compares the status code with each row of kStatusTexts and returns the text of the row that matches exactly. When no row matches, it divides the code by 100 and returns the general text for that hundred from kStatusClassTexts. The fallback works as intended, but it only says which side is at fault. The rows themselves stop at 206, 307, 417 and 505 in their respective hundreds, so codes registered above those numbers always end up in the fallback.

That matters because the text reaches the user. ConnectionDelegate.cpp builds its error with the format "%d %s" from the status code and this function's result. For 429 the present lines find no row, compute 429 / 100 = 4 and return "client error", so the error reads "429 client error". With a row for 429 the same call returns "too many requests" and the error reads "429 too many requests", which tells the user to wait rather than to look for a malformed request.

511 shows the same problem more sharply. Today 511 / 100 = 5 gives "server error", although the answer usually comes from a login page on the local network and not from the server the player asked for. With its own row the text becomes "network authentication required". 308 is milder: it gives "redirected" now and "permanently redirected" afterwards, which pairs with the existing "temporarily redirected" for 307.

The natural fix is more rows in the same table. A switch, or a second table for the newer codes, would give the function two places to look and the next maintainer two places to check. Changing the class texts would not help either, because one text per hundred cannot tell 423 from 429. The lookup needs no change: it already prefers an exact match, and a new row takes effect simply by being there. The scan gets nineteen rows longer, which is negligible for a function that supplies an error message.

I keep the wording in the style of the neighbouring rows: lower case, no full stop, and plain words where the registered phrase is stiff. 431 therefore becomes "request headers too large", close to "request too large" for 413. The rows go in ascending order at the end of their hundred. The order does not affect the result as long as each code appears once, but a repeated code would be silently hidden by its first row, and ascending order makes such a slip easy to spot.

Two codes deserve a deliberate decision. Once the neighbours are filled in, 306 and 418 look like oversights, yet both are reserved and describe no condition a user could act on. I leave them without rows, so 306 still gives "redirected" and 418 still gives "client error". The comment above the division already uses 418 as its example, so I extend it to say that both omissions are intended. I also leave interim 1xx codes out of this work, since they probably never arrive as the final response of a download.

The signature stays as it is, and the new texts are string literals like the existing ones, so a caller can keep the returned pointer just as before. Codes such as 0, 600 or negative values match none of the new rows and still take "server error" from entry 0. What a caller does notice is a different string for exactly the nineteen codes. Anything that compares the old general text for one of them would be affected, so the expectations in the tests still have to be checked for that.

ConnectionDelegateTests.cpp already compares status codes with texts through EXPECT_STREQ, and the new codes fit that pattern. I would pin at least one new code per hundred, for example 207, 308, 429 and 511, plus the last existing row of each hundred to show that it is undisturbed. The cases 306 and 418 should be pinned to "redirected" and "client error", so that nobody fills those gaps by accident. An unassigned code such as 599 should still give "server error".

@@ -27,6 +27,10 @@
     {204, "no content"},
     {205, "reset content"},
     {206, "partial content"},
+    // Answers about several resources at once (WebDAV), and delta encoding.
+    {207, "multiple statuses"},
+    {208, "already reported"},
+    {226, "instance manipulations applied"},
     {300, "multiple choices"},
     {301, "moved permanently"},
     {302, "found"},
@@ -34,6 +38,8 @@
     {304, "not modified"},
     {305, "needs proxy"},
     {307, "temporarily redirected"},
+    // As 301, but the request method must be kept, the way 307 keeps it for 302.
+    {308, "permanently redirected"},
     {400, "bad request"},
     {401, "unauthorized"},
     {402, "payment required"},
@@ -52,12 +58,30 @@
     {415, "unsupported media type"},
     {416, "requested range not satisfiable"},
     {417, "expectation failed"},
+    // Registered after the codes above: connection reuse, WebDAV, early data, protocol upgrades,
+    // conditional requests, rate limits, header limits and legal blocks.
+    {421, "misdirected request"},
+    {422, "unprocessable content"},
+    {423, "locked"},
+    {424, "failed dependency"},
+    {425, "too early"},
+    {426, "upgrade required"},
+    {428, "precondition required"},
+    {429, "too many requests"},
+    {431, "request headers too large"},
+    {451, "unavailable for legal reasons"},
     {500, "internal server error"},
     {501, "unimplemented"},
     {502, "bad gateway"},
     {503, "service unavailable"},
     {504, "gateway timed out"},
     {505, "unsupported version"},
+    // 511 usually comes from the local network (a login page in the way), not from the server asked.
+    {506, "variant also negotiates"},
+    {507, "insufficient storage"},
+    {508, "loop detected"},
+    {510, "not extended"},
+    {511, "network authentication required"},
 };
 
 // Codes outside the table: the text of their hundred.
@@ -72,8 +96,10 @@
     for (const StatusText& entry : kStatusTexts)
         if (entry.code == statusCode)
             return entry.text;
-    // 418 is not in the table, so 418 / 100 = 4 gives "client error". 0, 600 and negative codes
-    // fall outside 1 to 5 and take entry 0, "server error".
+    // 306 and 418 are left out of the table on purpose: both are reserved and describe no condition
+    // of their own. So 306 / 100 = 3 gives "redirected" and 418 / 100 = 4 gives "client error", as
+    // for any unassigned code in those hundreds. 0, 600 and negative codes fall outside 1 to 5 and
+    // take entry 0, "server error".
     const int hundred = statusCode / 100;
     return hundred >= 1 && hundred <= 5 ? kStatusClassTexts[hundred] : kStatusClassTexts[0];
 }
